`Window::set_title` and `WebView::eval` accept any bytes and report success, even when the text contains a NUL or is not well-formed UTF-8. The platform's text interfaces cannot be relied on to take such text, so a title may come out damaged and a script may not run as written, with nothing told to the caller.

A title with such bytes should still be set, with U+FFFD standing where they were. A script with them should be refused, with a message that says what is wrong and at which byte, whichever thread calls. Well-formed text must behave as it does now.

`Window::set_title` moves its `std::string` into a lambda and hands that lambda to `post_to_window`, and `WebView::eval` does the same with its script. Neither function looks at the text. The lambda calls `r.set_title(title)` or `r.evaluate(script)`, both of which return nothing, and then returns an empty `Status`. Any byte sequence therefore counts as a success, provided that the window is alive and the loop is running.

A `std::string` can hold bytes that are not text. It may contain a NUL in the middle, a sequence cut short by a byte-based truncation, or Latin-1 bytes from a legacy source. Windowing toolkits and web views generally expect UTF-8, often as a NUL-terminated C string. The back end probably passes the text on much as it gets it, so a NUL would probably cut it short and a malformed sequence would probably be garbled or make the whole text unusable. I would have to check each back end for the exact effect, but the handle should not depend on it.

The threading rule in `post_to_window` decides where the check belongs. On the main thread the operation's own `Status` comes back, but from another thread only the queuing `Status` does, and the operation's result is discarded. A check inside the lambda would therefore report a bad script to callers on the main thread and to nobody else. Whether a text is well formed does not depend on the window, so I can settle it on the calling thread before anything is posted. I record that rule in the comment above `post_to_window`, because it applies to any later argument check as well.

The two functions need different answers to bad text. A title is only read by people, and one replacement character in it does little harm. Refusing it would leave the previous title on the window, which is worse, since it may describe a page that is no longer shown. The terminal's main window hook also discards the `Status` of `set_title`, so a refusal there would go unnoticed. So `set_title` repairs the text and carries on.

A script is code, and a silent change to code is not a repair. If I replaced a byte inside a string literal, the page would receive different data, and elsewhere the replacement would probably be a syntax error that a fire-and-forget call never reports. So `eval` refuses the script as a whole, and the `Error` names the defect and its byte offset. The offset is useful because scripts are often assembled from pieces, and it points to the piece that brought in the bad bytes.

Both answers rest on one scanner, `next_sequence`, which looks at the start of the remaining text and says how many bytes to step over and whether they are usable. A byte below 0x80 is a sequence of its own and is usable unless it is NUL. A lead byte below 0xC2 or above 0xF4 can begin nothing valid. For the other leads the second byte has a narrower range in four cases: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Later bytes must lie between 0x80 and 0xBF.

The end of the text needs care, because a sequence may be cut off there. The scanner's `byte` lambda gives 0 for an index past the end, and 0 lies below every accepted range for a continuation byte. A truncated sequence therefore fails in the same comparison as a wrong byte, and the reported length covers only bytes that exist. The length is also at least 1 in every case, so both loops advance on each pass and cannot run past the text.

Take the title made of the bytes for "Caf", then 0xE9, a space and "12", which is Latin-1 text. Today `r.set_title` receives exactly those bytes and the caller gets success. With the scanner, 0xE9 announces a three-byte sequence, but the space after it is 0x20, below 0x80, so a single byte is unusable. The back end then receives "Caf", U+FFFD, a space and "12". A title that ends in 0xE2 0x82, the first two bytes of a euro sign, gets one replacement character for both bytes rather than two.

For scripts, take `run('` followed by 0xE9 and `')`. Today it is posted and reported as a success. Afterwards `eval` returns the error "the script has malformed UTF-8 at byte 5", counting from zero, and posts nothing. A script of `a();`, a NUL and `b();` fails with "the script has a NUL at byte 4". A NUL that is written as an escape inside a string literal is plain ASCII in the source and passes untouched.

Well-formed text goes through unchanged. `displayable` copies usable sequences as they are, so a valid title comes out byte for byte the same, and an empty title stays empty. `check_script` only reads, and the script is still moved into the lambda afterwards. Line breaks and other control characters are valid UTF-8, so I leave them alone; how a title bar draws them is a matter for the platform.

One order of failures changes. On the main thread, a malformed script sent to a destroyed window now fails for its text, where today it fails because the window is gone. The call fails in both cases and the script is wrong regardless of the window, so I accept this. From another thread, the same script now gets an error, where today it gets whatever the queuing returns.

The cost is one linear pass over each text on the calling thread. For `eval` that matters most with large scripts, but the pass allocates nothing unless it finds a defect, and an ASCII byte needs only a couple of comparisons. Evaluating the script is probably far more expensive. For titles there is one extra string, which is negligible.

Tests should pin down the repaired title for a lone Latin-1 byte, a truncated sequence at the end and an embedded NUL, and show that a title with two-, three- and four-byte characters arrives unchanged. For `eval` they should check both messages with their offsets, that a refused script never reaches the page, and above all that the error also comes back on a thread other than the main one. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth a case each, because a looser scanner would let them through.

@@ -1,4 +1,9 @@
 // Window and web-view handles: each operation runs on the main thread on the back end's record.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/detail/app_core.h"
@@ -10,12 +15,68 @@
 
 namespace {
 Status gone() { return fail("the window has been destroyed"); }
+
+// What a text begins with: so many bytes, which are either one character the platform can take or
+// a defect to step over.
+struct Sequence {
+  std::size_t length;  // at least 1, and never past the end of the text
+  bool usable;
+};
+
+// Reads the start of `rest`, which is not empty. A NUL is well-formed UTF-8 but not usable: it
+// would end the text wherever the platform takes a C string.
+Sequence next_sequence(std::string_view rest) {
+  // Past the end it answers 0, which no continuation byte can be.
+  const auto byte = [rest](std::size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, lead != 0};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates and
+  // nothing past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80u;
+    high = 0xBFu;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of each defect; a text without one comes back as it is.
+std::string displayable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = next_sequence(text);
+    shown += next.usable ? text.substr(0, next.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(next.length);
+  }
+  return shown;
+}
+
+// Fails at the first defect of `script`, naming its byte offset (from 0).
+Status check_script(std::string_view script) {
+  for (std::size_t at = 0; at < script.size();) {
+    const Sequence next = next_sequence(script.substr(at));
+    if (!next.usable) {
+      const std::string defect = script[at] == '\0' ? "a NUL" : "malformed UTF-8";
+      return fail("the script has " + defect + " at byte " + std::to_string(at));
+    }
+    at += next.length;
+  }
+  return {};
+}
 }  // namespace
 
 // On the main thread the operation runs at once and its Status is returned. From another thread it
 // is queued, only the queuing Status comes back, and the operation's own Status is discarded.
 // Liveness is checked again when the queued operation runs, so a window destroyed in between is
-// silently skipped.
+// silently skipped. An argument that can be judged without the window is therefore checked before
+// the operation is posted, so that its failure reaches a caller on any thread.
 Status detail::post_to_window(const std::shared_ptr<WindowRef>& ref,
                               std::function<Status(WindowRef&)> op) {
   AppCore& core = *ref->core;
@@ -61,7 +122,9 @@
 }
 
 Status Window::set_title(std::string title) const {
-  return detail::post_to_window(ref_, [title = std::move(title)](WindowRef& r) -> Status {
+  // Repaired, not refused: a title is only read by people, and a refusal would leave the previous
+  // one on the window.
+  return detail::post_to_window(ref_, [title = displayable(title)](WindowRef& r) -> Status {
     r.set_title(title);
     return {};
   });
@@ -112,6 +175,8 @@
 }
 
 Status WebView::eval(std::string script) const {
+  // Refused, not repaired: a replaced character would make it another script.
+  if (auto checked = check_script(script); !checked) return checked;
   return detail::post_to_window(ref_, [script = std::move(script)](WindowRef& r) -> Status {
     r.evaluate(script);
     return {};
